On Windows, when standard output is a pipe that was left non-blocking, a run loses text as soon as its reader falls behind. The pipe takes nothing while it is full, writeStandardOutput() gives up at once and returns false, although process.h promises that it waits, "even one left non-blocking". Make it wait for the reader and deliver all of the text, in order and with the same CR LF line ends as today. An interrupt that is noted during the wait must still end it, and a reader that goes away must still count as standard output lost.

For anything that is not a console, writeStandardOutput() hands the whole text to std::fwrite on stdout, then calls std::fflush, and takes a short count as failure. That is right for a file and for an ordinary pipe, because there a write returns only when everything is taken or something is really wrong. It is not right for a pipe whose mode is PIPE_NOWAIT.

On such a pipe WriteFile does not wait for the reader. When the pipe is full, WriteFile reports success with zero bytes taken. The C runtime probably turns that into an out-of-space error, so fwrite comes up short and writeStandardOutput() returns false. The reader is still there and would have made room a moment later, yet the rest of that text is gone.

The declaration in process.h says that the function waits while standard output cannot take more, and it names the non-blocking pipe expressly. So this is a missing part of the contract and not a new idea. The callers depend on it: ConsoleOutput passes the result straight on as its own, so a slow reader looks like a broken output. Nor does the error code help, since a successful WriteFile has no reason to set one, and the test for ERROR_NO_DATA or ERROR_BROKEN_PIPE may then look at a stale value.

The shortest remedy would be to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState during setUpProcess(). I don't want that. The mode belongs to that end of the pipe and not to our handle, so another process that shares the end would suddenly block, and it could equally set the mode back while we run. The call also needs access rights that an inherited handle may lack.

Retrying fwrite after a short count is not safe either. In text mode the runtime expands each "\n" itself, and after a failure in the middle of a text I can't rely on its count to tell me whether a CR went out without its LF. To resume at the right byte, I have to know exactly which bytes the pipe took. So the translation moves into a small helper, writeBytes(), which fills a fixed buffer, and a second helper, sendAll(), calls WriteFile on that buffer and advances by the reported count. The buffer is on the stack because the fault report also goes through writeStandardOutput(), and an allocation there is best avoided.

The size of each attempt matters. A non-blocking pipe may refuse a piece whole when it is larger than the free room, instead of taking the part that fits. If sendAll() always offered 4096 bytes to a pipe with a smaller buffer, it could retry forever. It therefore halves the piece after each refusal, and only when a single byte is refused does it treat the pipe as full. Then it sleeps for 10 milliseconds and starts again with everything that remains. Windows offers no wait for room on the writing side, so polling is what is left.

Take a 4096-byte piece and a pipe with 100 bytes of room that refuses whole pieces. Today the single write is refused and writeStandardOutput() returns false. With the helper, the sizes 4096 down to 128 are refused and 64 bytes go; then 64 is refused and 32 go; then 32, 16 and 8 are refused and 4 go. That fills the 100 bytes, the sizes 4, 2 and 1 are refused, and the thread waits for the reader before it offers the remaining 3996 bytes.

The line ends must come out as they do now. For "a\nb\n" the runtime sends the six bytes of "a\r\nb\r\n", and writeBytes() builds the same six. It puts a CR before every "\n" whatever precedes it, as text mode does, and it empties the buffer whenever fewer than two places are left, so a CR and its LF always fit in the same buffer. Empty text sends nothing and returns true, as fwrite with a count of zero does.

Interrupts need care, because onConsoleControl() relies on CancelSynchronousIo() to get the main thread out of a blocked write, and that call does not end a Sleep. sendAll() therefore looks at noted before each sleep, so it sees the event after about one 10 millisecond interval, well inside the 10000 milliseconds that the handler allows the main thread. It returns false then, which is also what writeStandardOutput() returns for a noted interrupt. I look at noted only when the pipe is full, so that a text which is moving along still goes out as it does today. The handler's comment should mention this second way of stopping.

The check for a lost reader reads GetLastError() after a failure, so every false from sendAll() needs an honest code behind it. When WriteFile fails, its own code stands, and a reader that disappears during the wait makes the next attempt fail with ERROR_NO_DATA or ERROR_BROKEN_PIPE, which sets lost as before. For the interrupt I set ERROR_OPERATION_ABORTED, so that an old value can't pass for a lost reader. A handle that isn't a pipe and takes zero bytes must not be waited for, since nothing says it will ever take more; it fails with ERROR_WRITE_FAULT. A missing standard output gives WriteFile a null handle, which simply fails.

Going past the stdout stream raises the question of order. If anything has been printed through stdout and is still buffered, our bytes would overtake it, whereas fwrite on the same stream keeps the order. So writeStandardOutput() flushes stdout first and counts a failed flush as a failed write. The setvbuf call in setUpProcess() stays, but its comment speaks of the program's text being held in a second buffer, which is no longer the reason. What the call still does is keep other prints from lingering there.

The console branch stays with writeConsole(), and I leave writeStandardError() alone: its contract doesn't promise to wait, and blocking on the one line said after standard output has failed would be a separate decision. The lines that set lost and complete also stay, so a final text that had to wait makes the run complete once it is all out, unless an interrupt was noted first.

A test should make a small pipe, set its writing end to PIPE_NOWAIT, install it as STD_OUTPUT_HANDLE and write a text several times its size while a second thread reads slowly. It should expect true and exactly the text with CR LF ends. A second case should close the reading end while the writer waits, and expect false with standardOutputLost() true. The interrupt during a wait is harder to drive from a unit test, because it needs a console event and a pending output, so that path still has to be checked by hand.

@@ -1,6 +1,8 @@
 // The process on Windows: a console control handler, a vectored exception
 // handler, standard output and the working directory.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/process/console_win32.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+constexpr size_t kPieceBytes = 4096;  // the most that goes to a pipe or a file at once
+constexpr DWORD kRoomWaitMs = 10;     // between two looks at a full non-blocking pipe
+
 std::atomic<int> noted{0};       // the console event that came while deferred, plus one
 std::atomic<uint32_t> count{0};  // and how many came
 std::atomic<bool> finalText{false};
@@ -23,9 +28,10 @@
 
 // The console control handler runs on a thread of its own. While an output
 // is pending it only notes the event and cancels a write the main thread
-// may be waiting in; the main thread then leaves the destination as it was
-// and ends the process (endIfInterrupted()). Returning FALSE lets the
-// default handler end it, should the main thread take too long.
+// may be waiting in (sendAll(), waiting for room in a pipe, looks for the
+// event itself); the main thread then leaves the destination as it was and
+// ends the process (endIfInterrupted()). Returning FALSE lets the default
+// handler end it, should the main thread take too long.
 BOOL WINAPI onConsoleControl(DWORD event) {
   if (complete.load()) return TRUE;
   if (pendingOutput() == nullptr) return FALSE;
@@ -58,12 +64,64 @@
   return out == INVALID_HANDLE_VALUE ? nullptr : out;
 }
 
+// Sends all of `bytes` as they are; false if it could not, with the reason
+// in GetLastError(). A pipe left non-blocking (PIPE_NOWAIT) does not wait
+// for its reader: when it is full the write succeeds with nothing taken,
+// and it may refuse a piece whole that is larger than its room. So the
+// piece is halved until some of it goes. When not even one byte does, the
+// thread sleeps a little and tries again, as Windows has no call that waits
+// for room; an interrupt ends that wait.
+bool sendAll(HANDLE out, std::string_view bytes) {
+  size_t piece = bytes.size();
+  while (!bytes.empty()) {
+    piece = std::min(piece, bytes.size());
+    DWORD sent = 0;
+    if (!::WriteFile(out, bytes.data(), static_cast<DWORD>(piece), &sent, nullptr)) return false;
+    bytes.remove_prefix(sent);
+    if (sent != 0) continue;
+    if (::GetFileType(out) != FILE_TYPE_PIPE) {
+      // Nothing says that it will ever take more.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    if (piece > 1) {
+      piece /= 2;
+      continue;
+    }
+    if (noted.load() != 0) {
+      ::SetLastError(ERROR_OPERATION_ABORTED);
+      return false;
+    }
+    ::Sleep(kRoomWaitMs);
+    piece = bytes.size();
+  }
+  return true;
+}
+
+// Writes `text` to a standard output that is no console, each "\n" as CR LF,
+// as the C runtime's text mode does. The buffer is on the stack: the fault
+// handler's report comes through here too.
+bool writeBytes(std::string_view text) {
+  HANDLE out = standardOutput();
+  char bytes[kPieceBytes];
+  size_t used = 0;
+  for (const char c : text) {
+    if (used + 2 > kPieceBytes) {
+      if (!sendAll(out, std::string_view(bytes, used))) return false;
+      used = 0;
+    }
+    if (c == '\n') bytes[used++] = '\r';
+    bytes[used++] = c;
+  }
+  return sendAll(out, std::string_view(bytes, used));
+}
+
 }  // namespace
 
 bool setUpProcess(std::string_view faultLine) {
   keepFaultLine(faultLine);
-  // The text is buffered by the program itself; a second buffer here would
-  // hold lines back from the fault handler.
+  // The text is buffered by the program itself and goes past this stream
+  // (writeBytes()); anything else printed here must not linger in a buffer.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &mainThread,
                     0, FALSE, DUPLICATE_SAME_ACCESS);
@@ -84,12 +142,11 @@
 
 bool writeStandardOutput(std::string_view text) {
   if (noted.load() != 0) return false;
-  // A console takes UTF-16 (platform/process/console_win32.h). Otherwise text mode:
-  // each "\n" goes out as CR LF.
+  // A console takes UTF-16 (platform/process/console_win32.h). Anything else
+  // takes the bytes, after whatever the C runtime's stdout still holds.
   const bool written = standardOutputIsConsole()
                            ? writeConsole(text)
-                           : std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                                 std::fflush(stdout) == 0;
+                           : std::fflush(stdout) == 0 && writeBytes(text);
   if (!written && (::GetLastError() == ERROR_NO_DATA || ::GetLastError() == ERROR_BROKEN_PIPE))
     lost.store(true);
   if (written && noted.load() == 0 && finalText.load()) complete.store(true);
